A ruler repaints all its labels even when it is asked to paint a small part of itself. `Draw` receives the region to paint but ignores it, so a narrow strip costs as much text drawing as the whole axis, and a ruler with many steps makes that noticeable.

When a region is given, the ruler should paint just the labels that reach into the region's bounds, with a little allowance for glyphs that overhang their measured box. Painted labels must keep their present text and position, and the limit on labels per draw must pick the same ones. A draw without a region should paint as it does today.

`Draw` takes an `ISimple2DRegion` pointer, but the parameter's name is commented out, so nothing in the function can depend on it. For every position the `label` lambda sets the value, reads the text size, moves the surface to the corner and calls `mTextDrawer.Draw`. The cost of a draw therefore follows the number of steps and not the size of the area that needs painting. The loops bound that number with `GraphLimits::kMaxLabels`, which is 4096, so a small repaint of a dense axis can still mean thousands of text draws.

The information needed is already at hand. The base class offers `GetDrawArea`, which gives the region's bounds, or the whole drawer when there is no region. Drawers work in their own coordinates with the top-left corner at (0, 0), and the label corners computed in the lambda use the same system. A label's box can be compared with the area directly, provided the comparison uses the corner itself and not the accumulated translation.

Take a horizontal ruler with margin 10, a `length` of 180, five steps and the default at 0.5. The labels stand at 100, 145, 190, 55 and 10. If each text is 24 pixels wide and centred, the corners are at x 88, 133, 178, 43 and -2. For a region covering x from 130 up to but not including 160 over the full height, the present lines draw all five texts and translate by 88, 45, 45, -135 and -45. With the check in place, only the label at 133 reaches the area, so there is one translation by 133 and one text draw.

I leave the case of a null region alone on purpose. `GetDrawArea` would return the whole drawer for it, and filtering against that would drop labels that lie entirely outside the ruler, which are painted today. A large margin can produce such labels. So `CPaintedArea` carries an `mUnlimited` flag, set when no region was given, and then it neither reports an empty area nor rejects a label.

The text size is known only after the value has been formatted, so in general a label has to be formatted before it can be tested. There is one exact shortcut. Text that is not centred starts at its place on the axis, so if that start already lies past the end of the area, no text size can bring the label back into it. Skins ask for centred text only when their alignment says so, which makes the uncentred case an ordinary one. With the region above, the uncentred label at 190 is skipped before formatting, the one at 145 is painted, and the other three are measured and then rejected. A centred label starts before its place by half its width, so the shortcut does not apply to it.

The shortcut affects the explicit `mTextViewer.Update()`. At present it runs when `made == 1`, which works because the first label is always formatted. On a vertical ruler the default label may now be skipped first. With height 101, margin 10 and a `length` of 80, the default at 0.5 starts at y 51, so a region of the top 20 rows rejects it before any formatting. The label at position 1 starts at y 11 and is the first to be formatted, but by then `made` is 3. I therefore tie the update to a separate `updated` flag, so that it happens at the first label that is really formatted. Otherwise that label could show text made from an older description.

`made` still has to be incremented for skipped labels. If it counted painted labels alone, a partial draw of a very dense axis would walk further than a full draw does, and it would paint labels that the full draw never reaches. The strip would then disagree with its surroundings. Counting every visited position keeps the choice of labels the same, and it also bounds the walk itself. For the same reason I don't stop a loop at the first rejected label: the walk starts at the default position, which may be outside the area, and later labels may enter it.

Measured text boxes are not always a strict outline of the pixels. Slanted or antialiased glyphs can reach slightly past them, and a label left out because its box just misses the strip would leave a cut glyph there. I widen each box by `kGlyphReach`, 4 pixels, on all sides. That is a judgement and not a value derived from font metrics, and painting a neighbour unnecessarily is harmless. Very large slanted fonts may overhang further, and this remains to be checked against the fonts that skins really use.

The arithmetic needs the same care as the present code. The corner passes through `RulerCoordinate`, and the early check uses that function too, so both tests look at the coordinate the label would actually be drawn at. Adding the text size and the reach happens in `std::int64_t`, and `GetRight` and `GetBottom` are 64-bit as well. The area's far edges are exclusive, so a widened box that begins exactly at the right edge does not touch it. An area that is empty ends the draw before the axis' description is copied, because widening the boxes could otherwise let a label match an area without pixels.

Translations need no new scheme. They are relative to `corner`, and since a rejected label returns before both the translation and the assignment to `corner`, the next painted label still moves by the right difference. One effect is noticeable: the lambda never moves the surface back, so after a partial draw the surface stays at the last painted label instead of the last visited one. A caller that wants its origin back already has to restore it itself, as the final offset depends on the axis today.

I considered making the loops compute the range of positions that can reach the area, which would avoid visiting the others. It would need an upper bound on text size before any text exists, and label widths vary with the value. Testing each label is simpler and exact about the measured box, and it still saves the painting, which is the part a small region makes pointless.

A test should draw the five-step ruler through regions at the start, middle and end, in both orientations and with both alignments, and compare the painted texts and their absolute corners with those of a full draw. It should also cover an empty region, a region whose first visited label is skipped before formatting after the axis' description has changed, and a null region that still paints all five labels. A dense axis with a narrow region should confirm that no label appears that the full draw would have omitted.

@@ -2,19 +2,52 @@
  * Draws an axis' values as text by reusing one label parameter and one text drawer for every
  * label. Draw copies the axis' description into the label, then starts at the default position and
  * walks outwards in both directions, setting the value, reading the resulting text size and moving
- * the surface to the label's corner. Axis changes and changed settings only ask for a redraw.
+ * the surface to the label's corner. Given a region, it paints just the labels that reach into the
+ * region's bounds. Axis changes and changed settings only ask for a redraw.
  */
 #include "widgets/graphs/CGUIRulerGraphics.h"
 
 #include <cmath>
 #include <cstdint>
 
+#include "core/geometry/C2DRectangle.h"
 #include "graphics/surface/IDrawSurface.h"
 #include "widgets/graphs/GraphLimits.h"
 
 namespace Orvel::DataModel::GUIWidgets {
 
 namespace {
+
+// The part of the ruler one draw has to paint, in the drawer's coordinates. Unlimited (a draw without a region),
+// it takes every label, also one outside the drawer.
+class CPaintedArea {
+ public:
+  CPaintedArea(const Core::C2DRectangle& area, bool unlimited) : mArea(area), mUnlimited(unlimited) {}
+
+  bool IsEmpty() const { return !mUnlimited && mArea.IsEmpty(); }
+
+  // True when a text starting at this coordinate of the axis lies past the area, however long it is.
+  bool EndsBefore(int start, bool vertical) const {
+    const std::int64_t end = vertical ? mArea.GetBottom() : mArea.GetRight();
+    return !mUnlimited && std::int64_t{start} - kGlyphReach >= end;
+  }
+
+  bool Touches(const Core::C2DPoint& corner, const Core::C2DSize& text) const {
+    if (mUnlimited) return true;
+    const std::int64_t left = std::int64_t{corner.x} - kGlyphReach;
+    const std::int64_t top = std::int64_t{corner.y} - kGlyphReach;
+    const std::int64_t right = std::int64_t{corner.x} + text.width + kGlyphReach;
+    const std::int64_t bottom = std::int64_t{corner.y} + text.height + kGlyphReach;
+    return left < mArea.GetRight() && right > mArea.x && top < mArea.GetBottom() && bottom > mArea.y;
+  }
+
+ private:
+  // Slanted or antialiased glyphs may reach a few pixels past the measured box of their text.
+  static constexpr int kGlyphReach = 4;
+
+  Core::C2DRectangle mArea;
+  bool mUnlimited;
+};
 
 // A label corner coordinate from its parts, held to the pixel limit: a margin near the int limits must not wrap.
 int RulerCoordinate(std::int64_t v) {
@@ -70,13 +103,15 @@
   if (height != 0) SetSize(Core::C2DSize(GetSize().width, height));
 }
 
-void CGUIRulerGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* /*region*/) {
+void CGUIRulerGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) {
   surface.SetTextBackgroundTransparent(true);
   const Core::C2DSize size = GetSize();
   const bool vertical = mOrientation == kVertical;
   double count = mAxis.GetVisibleStepsCount();
   if (count == -1) count = size.width;
   if (!(count > 1)) return;
+  const CPaintedArea painted(GetDrawArea(region), region == nullptr);
+  if (painted.IsEmpty()) return;
   mLabel.GetInfo().CopyFrom(mAxis.GetParamInfo());
   const double d = 1.0 / (count - 1);
   // Pixels between the first and last position: a width of 201 with margin 10 leaves 180, so
@@ -87,32 +122,39 @@
   if (!std::isfinite(o)) return;
 
   int made = 0;
+  bool updated = false;
   Core::C2DPoint corner;
   auto label = [&](double p) {
     ++made;
+    const std::int64_t along = GraphLimits::Round(p * static_cast<double>(length));
+    // The label's place on the axis: where its text starts, or the middle of a centred text.
+    const std::int64_t place = vertical ? std::int64_t{size.height} - mMargin - along : along + mMargin;
+    // A text that starts past the painted area need not even be formatted.
+    if (!mCentered && painted.EndsBefore(RulerCoordinate(place), vertical)) return;
     mLabel.SetValue(mAxis.PositionToValue(p));
     // The description copied above is shared by all labels of this draw, so one explicit update,
-    // at the first, is enough.
-    if (made == 1) mTextViewer.Update();
+    // at the first that is formatted, is enough.
+    if (!updated) mTextViewer.Update();
+    updated = true;
     const Core::C2DSize text = mTextDrawer.GetSize();
-    const std::int64_t along = GraphLimits::Round(p * static_cast<double>(length));
     Core::C2DPoint at;
     if (vertical) {
-      at = Core::C2DPoint(
-          RulerCoordinate(std::int64_t{size.width} - 1 - text.width),
-          RulerCoordinate(std::int64_t{size.height} - mMargin - along - (mCentered ? text.height / 2 : 0)));
+      at = Core::C2DPoint(RulerCoordinate(std::int64_t{size.width} - 1 - text.width),
+                          RulerCoordinate(place - (mCentered ? text.height / 2 : 0)));
     } else {
-      at = Core::C2DPoint(RulerCoordinate(along + mMargin - (mCentered ? text.width / 2 : 0)), 0);
+      at = Core::C2DPoint(RulerCoordinate(place - (mCentered ? text.width / 2 : 0)), 0);
     }
-    // Translations add up, so each label moves the surface only by the difference from the last
-    // corner: from x 50 to 95 is a move of 45.
+    if (!painted.Touches(at, text)) return;
+    // Translations add up, so each painted label moves the surface only by the difference from the
+    // last painted one's corner: from x 50 to 95 is a move of 45.
     surface.Translate(Core::C2DVector(at.x - corner.x, at.y - corner.y));
     corner = at;
     mTextDrawer.Draw(surface, nullptr);
   };
   label(o);
   // The half step of slack keeps the end labels despite rounding. With 5 steps and the default at
-  // 0.5, this loop adds 0.75 and 1, and the next 0.25 and 0. Both loops share the label limit.
+  // 0.5, this loop adds 0.75 and 1, and the next 0.25 and 0. Both loops share the label limit, which
+  // also counts the labels outside the painted area, so a partial draw picks the same ones as a full draw.
   for (double p = o + d; p <= 1 + d / 2 && made < GraphLimits::kMaxLabels; p += d) label(p);
   for (double p = o - d; p >= -d / 2 && made < GraphLimits::kMaxLabels; p -= d) label(p);
 }
